The descriptor code in this file carries several copies of the same steps. Checking that a directory descriptor still refers to a known device and inode is written twice, and so is going back up through "..", once for the directory stack and once for removal. Removing a directory that cannot be opened also repeats the prompt, rmdir and verbose message used for an emptied one. Copies of such checks can drift apart. Please bring each of these down to one shared implementation, with prompts, messages, reported errors and return values unchanged.

Two parts of this code solve the same problem separately. The directory stack closes levels while the walk is deeper and opens them again on the way back. The removal code closes the directory above while it empties a child and opens it again afterwards. Both must be sure that the directory they open is the one they left, and both decide that by device and inode number.

The stack makes that decision in is_level, which calls fstat on a descriptor and compares the result with the device and inode of a DirStackLevel. The removal code makes it in same_dir, which compares a struct stat with a DirId, and each of its callers has to call fstat first. The test is the same in both cases. Only the type that holds the two numbers differs.

The way back up is also written twice. dir_stack_pop opens ".." of the child with O_RDONLY | O_DIRECTORY | O_CLOEXEC, checks the result with is_level and closes it on a mismatch. reopen_parent opens ".." with the same flags, checks with same_dir, closes on a mismatch and sets errno to ESTALE. reopen_by_names has a third form of the pattern, with a name in place of ".." and the same ESTALE.

The other repetition is in remove_directory. When openat fails there, the code asks the "remove directory" question under REMOVE_INTERACTIVE, calls unlinkat with AT_REMOVEDIR, prints "removed directory" under REMOVE_VERBOSE, or reports "can't remove". remove_empty_directory does the same with the same texts. The one real difference is that the unreadable case puts the open error back into errno when the rmdir fails because the directory is not empty.

I take DirId as the common type, because it holds just the two numbers that matter and knows nothing of the stack. It moves up beside open_directory_at, so that both users come after it. A small level_id turns a DirStackLevel into a DirId. Storing a DirId inside DirStackLevel would be neater, but that struct is declared in the header and du, ls and the copy code work with the stack, so I leave its layout alone.

On top of that come two functions. is_same_directory takes a descriptor and a DirId and does the fstat and the comparison. open_known_directory opens a name relative to a descriptor, runs that check, and returns either the descriptor or -1. On a mismatch it closes what it opened and sets errno to ESTALE, as reopen_parent and reopen_by_names do today. When the open itself fails, the errno of openat stays in place.

For ".." I pass follow as true. That looks odd at first, but it gives exactly the flags that both places use now, without O_NOFOLLOW. Since ".." is not a symbolic link, false would probably behave the same, but a refactoring should not rest on that. In remove_directory the opposite holds: the present openat has O_NOFOLLOW, so the call becomes open_directory_at with follow false, which gives the same set of flags.

I considered using open_known_directory for that first open in remove_directory as well, and decided against it. An open failure there leads to an attempt to remove the directory as it is, while a mismatch must stop with "it changed while being removed". One function that returns -1 for both would force the caller to tell them apart by errno, and openat can itself fail with ESTALE on some file systems. So this place opens first and then calls is_same_directory.

For the second repetition, remove_empty_directory gets an open_error argument. It is 0 when the directory could be opened and has been emptied, and it is the errno of the open otherwise. If unlinkat fails with ENOTEMPTY or EEXIST and open_error is not 0, errno becomes open_error before the message. The value is passed by copy at the call, so neither the prompt nor unlinkat can overwrite it.

Take a directory "locked" that is not readable and holds one file, with neither REMOVE_INTERACTIVE nor REMOVE_VERBOSE set. Today openat fails with EACCES, open_error holds EACCES, unlinkat fails with ENOTEMPTY, errno is set back to EACCES, and the result is "can't remove 'locked'" with the text for EACCES and -1. With the shared function, EACCES arrives as the argument, unlinkat again fails with ENOTEMPTY, and the same message and -1 come out. If "locked" is empty, unlinkat succeeds and both forms return 0.

Now take a removal whose parent had device 8 and inode 200, while ".." of the child leads to inode 305 because the child was moved meanwhile. Today reopen_parent opens "..", sees that 305 is not 200, closes the descriptor and returns -1, and remove_directory reports "can't return to the directory above". open_known_directory called with {8, 200} reaches the same -1 and the same message. On the stack side, the same mismatch in dir_stack_pop still falls through to reopen_by_names.

One ordering detail changes in reopen_by_names. Today the descriptor of the previous level is closed before the new one is checked, so ESTALE is set last. With the shared function, ESTALE is set first and the close comes after it. A close that succeeds leaves errno alone, and the present code already relies on this when the open of a level fails, since it closes fd and then returns -1 with the error of openat. The descriptor of the previous level is also held across one more fstat, which does not raise the number open at once.

In dir_stack_pop, a mismatch through ".." now leaves ESTALE in errno even if reopen_by_names then succeeds. A failed openat of ".." can already leave a stale value there in the same way, and errno has no meaning after a return of 0. When reopen_by_names fails too, it sets errno itself, so a caller that sees -1 gets the same error as before.

Tests should pin down the behaviour at these joins. For removal, an unreadable empty directory should disappear with 0, and an unreadable one with a file in it should give -1 and stay. Both need a user whose access is really checked, so they should be skipped for root. For the stack, a tree deep enough to close upper levels should be walked completely, once through plain directories and once with a followed link on the way, so that both ".." and reopen_by_names are exercised.

@@ -90,10 +90,31 @@
     return openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
 }
 
-bool is_level(int fd, const DirStackLevel &level)
+// What tells a directory from every other, whatever name led to it.
+struct DirId {
+    dev_t device;
+    ino_t inode;
+};
+
+DirId level_id(const DirStackLevel &level) { return {level.device, level.inode}; }
+
+bool is_same_directory(int fd, const DirId &id)
 {
     struct stat st;
-    return fstat(fd, &st) == 0 && st.st_dev == level.device && st.st_ino == level.inode;
+    return fstat(fd, &st) == 0 && st.st_dev == id.device && st.st_ino == id.inode;
+}
+
+// Opens a directory met before, when name still leads to it; -1 with
+// errno set otherwise (ESTALE when it is another one now).
+int open_known_directory(int at, const char *name, bool follow, const DirId &id)
+{
+    const int fd = open_directory_at(at, name, follow);
+    if (fd >= 0 && !is_same_directory(fd, id)) {
+        close(fd);
+        errno = ESTALE;
+        return -1;
+    }
+    return fd;
 }
 
 // Opens the top level again by the names of all levels from the start
@@ -102,16 +123,12 @@
 {
     int fd = AT_FDCWD;
     for (const DirStackLevel &level : stack->levels) {
-        const int next = open_directory_at(fd, level.name.c_str(), level.follow);
+        const int next =
+            open_known_directory(fd, level.name.c_str(), level.follow, level_id(level));
         if (fd != AT_FDCWD)
             close(fd);
         if (next < 0)
             return -1;
-        if (!is_level(next, level)) {
-            close(next);
-            errno = ESTALE;
-            return -1;
-        }
         fd = next;
     }
     return fd;
@@ -166,11 +183,7 @@
     int result = 0;
     if (!stack->levels.empty() && stack->levels.back().fd < 0) {
         DirStackLevel &top = stack->levels.back();
-        int up = child.fd >= 0 ? openat(child.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-        if (up >= 0 && !is_level(up, top)) {
-            close(up);
-            up = -1;
-        }
+        int up = child.fd >= 0 ? open_known_directory(child.fd, "..", true, level_id(top)) : -1;
         if (up < 0)
             up = reopen_by_names(stack);  // the child was reached through a link
         if (up < 0) {
@@ -332,16 +345,6 @@
 
 namespace {
 
-struct DirId {
-    dev_t device;
-    ino_t inode;
-};
-
-bool same_dir(const struct stat &st, const DirId &id)
-{
-    return st.st_dev == id.device && st.st_ino == id.inode;
-}
-
 bool prompting_applies(int dirfd, const char *name, const struct stat &st, uint32_t flags)
 {
     if (flags & REMOVE_INTERACTIVE)
@@ -351,28 +354,17 @@
     return faccessat(dirfd, name, W_OK, 0) != 0 && isatty(STDIN_FILENO);
 }
 
-// The directory above fd again, when it still is the one we came from.
-int reopen_parent(int fd, const DirId &parent)
-{
-    const int up = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (up < 0)
-        return -1;
-    struct stat st;
-    if (fstat(up, &st) != 0 || !same_dir(st, parent)) {
-        close(up);
-        errno = ESTALE;
-        return -1;
-    }
-    return up;
-}
-
+// open_error is the errno of a directory that could not be opened, else 0:
+// when such a directory turns out not to be empty, it is the error reported.
 int remove_empty_directory(int dirfd, const char *name, const std::string &path,
-                           uint32_t flags)
+                           uint32_t flags, int open_error)
 {
     if ((flags & REMOVE_INTERACTIVE) &&
         !path_ask_about("%s: remove directory '%s'? ", path.c_str()))
         return 0;
     if (unlinkat(dirfd, name, AT_REMOVEDIR) != 0) {
+        if (open_error != 0 && (errno == ENOTEMPTY || errno == EEXIST))
+            errno = open_error;
         msg_print_error_errno("can't remove '%s'", path.c_str());
         return -1;
     }
@@ -390,26 +382,12 @@
 int remove_directory(int *dirfd, const DirId *parent, const char *name,
                      const std::string &path, const struct stat &st, uint32_t flags)
 {
-    int fd = openat(*dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        // Unreadable: it can still go when it is empty.
-        const int open_error = errno;
-        if ((flags & REMOVE_INTERACTIVE) &&
-            !path_ask_about("%s: remove directory '%s'? ", path.c_str()))
-            return 0;
-        if (unlinkat(*dirfd, name, AT_REMOVEDIR) == 0) {
-            if (flags & REMOVE_VERBOSE)
-                printf("removed directory: '%s'\n", path.c_str());
-            return 0;
-        }
-        errno = (errno == ENOTEMPTY || errno == EEXIST) ? open_error : errno;
-        msg_print_error_errno("can't remove '%s'", path.c_str());
-        return -1;
-    }
-    struct stat self;
+    int fd = open_directory_at(*dirfd, name, false);
+    if (fd < 0)  // unreadable: it can still go when it is empty
+        return remove_empty_directory(*dirfd, name, path, flags, errno);
     const DirId self_id = {st.st_dev, st.st_ino};
     std::string names;
-    if (fstat(fd, &self) != 0 || !same_dir(self, self_id)) {
+    if (!is_same_directory(fd, self_id)) {
         close(fd);
         msg_print_error("can't remove '%s': it changed while being removed", path.c_str());
         return -1;
@@ -439,7 +417,7 @@
     }
     if (parent) {
         if (fd >= 0)
-            *dirfd = reopen_parent(fd, *parent);
+            *dirfd = open_known_directory(fd, "..", true, *parent);
         if (*dirfd < 0) {
             if (fd >= 0) {
                 msg_print_error("can't return to the directory above '%s'", path.c_str());
@@ -453,7 +431,7 @@
     close(fd);
     if (result != 0)
         return -1;
-    return remove_empty_directory(*dirfd, name, path, flags);
+    return remove_empty_directory(*dirfd, name, path, flags, 0);
 }
 
 int remove_entry(int *dirfd, const DirId *parent, const char *name, const std::string &path,
